The program always starts with line size 2, the first brush shape, and palette entries 0 and 1 as foreground and background. Someone who works with other values has to pick them again each time. Let the Limnar section of WIN.INI set them with startsize (0 to 10), startbrush (0 to 5), startforeground and startbackground (palette indexes 0 to 27). A missing, non-numeric or out-of-range entry should give today's value for that setting. If both colours come out the same, today's pair should apply, because painting would leave no mark. Without these entries, the start stays as it is.

SetStartValues hard-codes the painting state. The chain of assignments ending in 0 covers theForeg and theBrush, then theBackg becomes 1 and theSize becomes 2. Nothing in that function consults a setting, so a user who prefers a thicker line or another brush shape has to choose it again after every start. The program already has a place for personal settings: InitHelp reads the help entry from the Limnar section of WIN.INI. The start values can live in that same section.

I limit this to line size, brush shape and the two colours. The starting tool is set in the same function, but it is tied to cursTool and to DrawProc, which is assigned BrushDP directly. Some toolbox buttons also have draw procedures that ignore every message until their modules exist. A configurable tool could therefore start the program with a tool that does nothing. The four values I choose are plain numbers with known ranges, and they can be read independently of the tool.

The ranges come from the rest of the program. The line-size window clamps its hits to 0 through 10, the outline figures 0 through 5 are the brush shapes, and NUMPALETTE is 28, so the last palette index is 27. I take the palette limit from NUMPALETTE and give the other two limits names of their own, so that the calls read clearly. The entry names all begin with "start", which makes their purpose plain and makes a clash with another entry in the section unlikely.

GetProfileInt looks like the obvious call, but it returns a WORD and gives no sign of whether the text was really a number. An entry such as startsize=thick could come back as 0, and 0 is a valid line size, so a typing mistake would silently become a setting. I read the text with GetProfileString and convert it with strtol instead. The conversion has to consume at least one digit, and only blanks may follow the number. This needs stdlib.h, which I include explicitly.

With startsize=5 in WIN.INI, theSize is 2 today because the entry is never read; afterwards it is 5. With startsize=12, the number converts but exceeds 10, so theSize stays 2. An entry of -1 fails the lower bound and also gives 2. An empty or missing entry leaves strtol with nothing to convert, so the standard value is returned. Each setting falls back separately, so a bad brush number does not discard a good line size.

The colours need one rule across both entries. If only startforeground=1 is present, the foreground becomes 1 while the background keeps its standard 1, and a stroke in the foreground would not show on the background. In that case I restore the pair 0 and 1. Someone who wants the two standard colours swapped sets startforeground=1 and startbackground=0, and gets exactly that. I compare the indexes only. Two different palette entries could still look alike, but judging that would mean comparing patterns, which is more than a start setting needs.

The read belongs where the fixed assignments are now, so the values are in place as soon as SetStartValues returns. A new picture is filled with the background pattern, so a different background probably shows in the first picture too, which is what a user would expect from the setting. I move the section name into one constant that InitHelp also uses, so the two readers cannot drift apart. The help entry itself keeps its name and its fallback.

A test should start the program without the new entries and check for line size 2, brush 0, foreground 0 and background 1. It should then check the accepted ends of the ranges, 0 and 10 for the line size and 27 for a colour, and the rejected neighbours 11 and 28. Text instead of a number, a single entry that makes the colours equal, and the swapped pair complete the cases. Such tests have to clear the entries afterwards, because later starts would read them as well.

@@ -1,10 +1,20 @@
 // Per-instance work: the start values, the parent window and its children,
 // the first picture, the printer and screen resolutions, the clipboard
-// viewer chain, and the file named on the command line.
+// viewer chain, and the file named on the command line. Some start values
+// can be set in the program's section of WIN.INI (see ReadStartSettings).
+#include <stdlib.h>
+
 #include "limnar.h"
 
 // Longest command line taken as a file name.
 #define CMDLINE_NAME 89
+
+// The highest line size and brush shape that WIN.INI may ask for.
+#define LAST_LINESIZE 10
+#define LAST_BRUSHSHAPE 5
+
+// The program's section of WIN.INI.
+static const char iniSection[] = "Limnar";
 
 // The cursor names by cursor index (see cuArray): normal screens, and the
 // "x" variants for a screen of about 200 lines.
@@ -31,6 +41,35 @@
   for (const auto& c : cursorNames) cuArray[c.index] = low ? c.low : c.normal;
 }
 
+// A start value from WIN.INI: a whole number from 0 to highest. An entry
+// that is missing or anything else gives the standard value.
+static int StartSetting(LPCSTR key, int highest, int standard) {
+  char text[16];
+  GetProfileString(iniSection, key, "", text, sizeof text);
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text) return standard;
+  while (*end == ' ') end++;
+  if (*end || value < 0 || value > highest) return standard;
+  return (int)value;
+}
+
+// The line size, brush shape and colours the program starts with. Painting
+// in the background colour leaves no mark, so two equal colours give the
+// standard pair.
+static void ReadStartSettings() {
+  theSize = StartSetting("startsize", LAST_LINESIZE, 2);
+  theBrush = StartSetting("startbrush", LAST_BRUSHSHAPE, 0);
+  int foreg = StartSetting("startforeground", NUMPALETTE - 1, 0);
+  int backg = StartSetting("startbackground", NUMPALETTE - 1, 1);
+  if (foreg == backg) {
+    foreg = 0;
+    backg = 1;
+  }
+  theForeg = foreg;
+  theBackg = backg;
+}
+
 static void SetStartValues(HINSTANCE hInstance) {
   lpAboutDlg = MakeProcInstance(AboutDlg, hInstance);
   lpMouseDlg = MakeProcInstance(MouseDlg, hInstance);
@@ -43,11 +82,10 @@
   // until a procedure is in the program its instance stays 0 and the
   // commands that need it are grayed.
 
-  inMagnify = drawing = bZoomedOut = wFileType = theForeg = theBrush = 0;
+  inMagnify = drawing = bZoomedOut = wFileType = 0;
   theTool = cursTool = 7;
   DrawProc = BrushDP;
-  theBackg = 1;
-  theSize = 2;
+  ReadStartSettings();
   aspect[0] = aspect[1] = 3;
   CursorStat = (CursorStat | CSR_REAL) & ~CSR_SETUP;
   memcpy(bwColor, defltBW, sizeof bwColor);
@@ -145,7 +183,7 @@
 }
 
 static void InitHelp() {
-  GetProfileString("Limnar", "help", "", szHelpPath, sizeof szHelpPath);
+  GetProfileString(iniSection, "help", "", szHelpPath, sizeof szHelpPath);
   if (!szHelpPath[0]) CurrentDir(szHelpPath, sizeof szHelpPath);
   // The help system opens the file szHelpPath\LIMNAR.HLP here once it is
   // in the program.
